The position request tests never let time pass while the first request is waiting, so the case of a sensor that stays silent is not covered. A player should not wait for ever, and the utility promises to answer after a limit, yet a broken limit would go unnoticed. Please cover how that wait ends: by the limit, a fix or a denial, with one answer per callback for that ending, and with later fixes still arriving after the limit. The first-fix test also promises that callbacks are answered in order without checking it; make it check that.

The first position request makes the sensor and then waits. The opening comment describes that wait as lasting until "a fix or a denial", which leaves out a third ending. GeoLocationUtilNative declares FIRST_FIX_LIMIT_MS, 15000 milliseconds, and documents that the callbacks hear the last position, which is none, once that time passes without a fix. No test exercises that promise, so I want to add that coverage.

The limit matters because a silent sensor is the one case in which nothing else can answer the player. If the timer behind the limit were never started, a test that emits a fix or a denial by hand would still pass, because the emitted event answers the callback. Only a test that moves the clock and emits nothing can notice the difference.

The second weakness is in FirstFixAnswersEveryCallbackInOrderWithOnePosition. It declares a local vector called order, but the checks on the first fix look only at a.heard and b.heard. Each of those lists belongs to one listener, so neither can say which listener was called first. The name of the test promises more than those checks deliver.

A concrete case shows this. Suppose the fix 52.5, 13.25 reached b before a. Under the present lines both heard lists would still be {"52.5,13.25"} and both checks would pass. With a log shared by the two listeners, the content would be "b:52.5,13.25" followed by "a:52.5,13.25", which does not equal the expected sequence starting with a, so the test would fail as it should.

Both needs meet in the same question: when the first wait ends, who is answered, in which order and how often. I therefore give Listener a name and a reference to a shared log, and have its callback write "name:answer" there next to the existing record in heard. The per-listener lists stay as they are, so the checks that read them keep their meaning.

I considered comparing the sizes of the two lists inside a callback, or writing special lambdas in the one test that needs the order. Either would duplicate the conversion of a position to text that Listener already does. It would also lose the identity key based on the listener's address, which lets a freshly made callback unregister an earlier one. Extending Listener keeps both in one place.

The log has to be a fixture member, because a and b are fixture members and refer to it. It also has to be declared before them, so that it is already constructed when their constructors bind the reference. The local order in the first-fix test must then go, otherwise it would hide the fixture's log and the new check would compare an empty vector.

For time I use platform.frame, which moves the virtual clock by the given number of milliseconds and runs one turn of the main loop. No real waiting is involved. The tests take the limit from GeoLocationUtilNative::FIRST_FIX_LIMIT_MS through a short fixture constant instead of repeating 15000, because the behaviour at the limit is what I want to pin down, and a tuned duration should not break these tests.

The boundary deserves exact values. With the limit at 15000, a frame of 14999 milliseconds must leave the log empty, and one more frame of 1 millisecond must fill it with "a:null" and "b:null". A timer that fired early would fail the first check, and a missing timer would fail the second. The utility keeps its callbacks in a single CallbackList, so b, which is only registered and makes no request, should hear the null as well.

The limit should also end the wait once. The utility holds a RepeatingTimer for it, and such a timer keeps firing until it is stopped, so forgetting to stop it would send null to the callbacks every 15 seconds. Letting another full limit pass and checking that the log still has two entries covers that mistake.

A silent sensor may still wake up later, and the utility documents that a late fix reaches the callbacks. After the limit has passed, a fix at 1, 2 should therefore extend the log from "a:null", "b:null" to the same two entries followed by "a:1,2" and "b:1,2". This shows that running into the limit answers the callbacks without unregistering them, and that their order holds for the later fix too.

The other endings need the same care about a second answer. If a fix comes one millisecond before the limit and the timer is left running, the callback would hear "1,2" twice, so I let the limit pass after the fix and expect one answer. A denial during the wait gets the same treatment with two listeners: both hear null in order, and the limit adds nothing. When access is refused from the start there is no wait at all, so the existing test for that case also lets the limit pass before its ignored fix and still expects a single null.

Removal during the wait is the remaining case. When a is unregistered before the limit and b is not, the log should hold only "b:null" afterwards. This complements a removal check based on a fix, because the limit starts the answers from a timer and not from a sensor event. A fix after that should then add only b's answer.

I expect all of these checks to hold with the program as it is, since they follow from its documented contract; that the timer is stopped on a fix and on a denial is my inference from stopFirstFixLimit, so it is probable and still has to be confirmed by running the tests. The opening comment has to mention the limit as well, because it would otherwise keep describing a wait with only two endings.

@@ -1,9 +1,10 @@
 /*
  * Checks how position requests are answered, using a scripted sensor whose fixes, denials and
  * permissions the test emits by hand. The first request makes the sensor and waits for a fix or a
- * denial; later ones are answered at once with the last known position, or null. Callbacks stay
- * registered and hear each further fix until they are removed or access is denied. A final test
- * covers the fixed position source on its own.
+ * denial, but no longer than a set limit, at which its callbacks hear null; later requests are
+ * answered at once with the last known position, or null. Callbacks stay registered and hear each
+ * further fix until they are removed or access is denied. A final test covers the fixed position
+ * source on its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,14 @@
 
 namespace {
 
-// The answers one position callback heard: "null" or "lat,long".
+// The answers one position callback heard: "null" or "lat,long". Each answer is also written as
+// "name:answer" to a log that listeners share, which shows the order in which they were called.
 struct Listener {
+    Listener(const std::string& listenerName, std::vector<std::string>& sharedOrder)
+        : name(listenerName), order(sharedOrder) {}
+
+    std::string name;
+    std::vector<std::string>& order;
     // The text is taken when the callback runs, because the Value kept beside it refers to one
     // shared position object that later fixes change.
     std::vector<std::string> heard;
@@ -34,6 +41,7 @@
             heard.push_back(position.isNone() ? "null"
                                               : Lang::ToText(position["lat"]) + "," +
                                                     Lang::ToText(position["long"]));
+            order.push_back(name + ":" + heard.back());
         });
     }
 };
@@ -55,7 +63,13 @@
 
     platform::FakePlatform platform;
     platform::ScriptedPositionSource source;
-    Listener a, b;
+    // How long the first request waits for a sensor that reports nothing.
+    static constexpr int kWaitLimitMs = GeoLocationUtilNative::FIRST_FIX_LIMIT_MS;
+    // What a and b heard, in the order they were called. It stands before them because they
+    // refer to it.
+    std::vector<std::string> order;
+    Listener a{"a", order};
+    Listener b{"b", order};
 };
 
 TEST_F(GeoLocationTest, WithoutSensorAnswersNullAtOnceAndKeepsNoCallback) {
@@ -68,13 +82,13 @@
 }
 
 TEST_F(GeoLocationTest, FirstFixAnswersEveryCallbackInOrderWithOnePosition) {
-    std::vector<std::string> order;
     geo().requestPosition(a.callback());
     geo().registerUpdateCallback(b.callback());
     EXPECT_TRUE(a.heard.empty()) << "the first request waits for a fix or a denial";
     source.sensor->emitFix(52.5, 13.25);
     EXPECT_EQ(a.heard, std::vector<std::string>{"52.5,13.25"});
     EXPECT_EQ(b.heard, std::vector<std::string>{"52.5,13.25"});
+    EXPECT_EQ(order, (std::vector<std::string>{"a:52.5,13.25", "b:52.5,13.25"}));
     source.sensor->emitFix(48, 2);
     // The second fix reaches a again without a new request. Both stored values are the same
     // object, so a.values[0] now reads 48 and 2 as well.
@@ -83,6 +97,56 @@
     EXPECT_TRUE(a.values[0].same(b.values[0]));
     ASSERT_TRUE(geo().latLong());
     EXPECT_EQ(geo().latLong()->lat(), 48);
+}
+
+TEST_F(GeoLocationTest, SilentSensorAnswersNullOnceAtTheWaitLimit) {
+    geo().requestPosition(a.callback());
+    geo().registerUpdateCallback(b.callback());
+    platform.frame(kWaitLimitMs - 1);
+    EXPECT_TRUE(order.empty()) << "one millisecond before the limit";
+    platform.frame(1);
+    // The limit answers whoever is registered, not just the callback of the request.
+    EXPECT_EQ(order, (std::vector<std::string>{"a:null", "b:null"}));
+    EXPECT_FALSE(geo().latLong());
+    platform.frame(kWaitLimitMs);
+    EXPECT_EQ(order.size(), 2u) << "the limit does not come round again";
+}
+
+TEST_F(GeoLocationTest, FixAfterTheWaitLimitStillReachesTheCallbacks) {
+    geo().requestPosition(a.callback());
+    geo().registerUpdateCallback(b.callback());
+    platform.frame(kWaitLimitMs);
+    source.sensor->emitFix(1, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"a:null", "b:null", "a:1,2", "b:1,2"}));
+    EXPECT_TRUE(geo().latLong());
+}
+
+TEST_F(GeoLocationTest, FixWithinTheWaitLimitEndsTheWait) {
+    geo().requestPosition(a.callback());
+    platform.frame(kWaitLimitMs - 1);
+    source.sensor->emitFix(1, 2);
+    // A limit still running here would answer the same fix a second time.
+    platform.frame(kWaitLimitMs);
+    EXPECT_EQ(a.heard, std::vector<std::string>{"1,2"});
+}
+
+TEST_F(GeoLocationTest, DenialWithinTheWaitLimitEndsTheWait) {
+    geo().requestPosition(a.callback());
+    geo().registerUpdateCallback(b.callback());
+    source.sensor->emitDenied();
+    EXPECT_EQ(order, (std::vector<std::string>{"a:null", "b:null"}));
+    platform.frame(kWaitLimitMs);
+    EXPECT_EQ(order.size(), 2u) << "the denial was the answer";
+}
+
+TEST_F(GeoLocationTest, CallbackRemovedDuringTheWaitIsNotAnsweredAtTheLimit) {
+    geo().requestPosition(a.callback());
+    geo().registerUpdateCallback(b.callback());
+    geo().unregisterUpdateCallback(a.callback());
+    platform.frame(kWaitLimitMs);
+    EXPECT_EQ(order, std::vector<std::string>{"b:null"});
+    source.sensor->emitFix(1, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"b:null", "b:1,2"}));
 }
 
 TEST_F(GeoLocationTest, SecondRequestAnswersAtOnceAndStaysRegistered) {
@@ -127,6 +191,9 @@
     source.deniedAtStart = true;
     geo().requestPosition(a.callback());
     EXPECT_EQ(a.heard, std::vector<std::string>{"null"});
+    // There was no wait, so the limit has nothing to end.
+    platform.frame(kWaitLimitMs);
+    EXPECT_EQ(a.heard.size(), 1u) << "no second answer at the limit";
     source.sensor->emitFix(1, 1);
     EXPECT_EQ(a.heard.size(), 1u);
 }
